The round trip test in the value tab's tests walks every combination of digits, exponent and unit. For each combination it repeats work that gives the same answer for all units of a value, and it prepares failure text that a passing run throws away. This slows down the busiest loop of these tests without checking anything more. Please make the loop cheaper. It must cover the same values, units and tolerances, make the same comparisons, and report any mismatch with the same wording and in the same order as today.

The loop in question nests digits, then exponent from -2 to 11, then unit from Ohm to MegaOhm. For each value of digits the innermost body therefore runs 14 times 3, or 42 times, and digits runs up to largestDigits for each resistor kind. Anything the body does needlessly is multiplied by all of that, so this is the place where the test's own bookkeeping matters.

The first needless item is context. It is built right after EncodeValue returns, by concatenating the typed text, the unit number and some punctuation. It is used only inside the calls to mismatch. On a passing run none of those calls happens, so the string is assembled and destroyed each time for no reader.

The second item is work that does not depend on the unit. The bound check calls PowerOfTen(boundExponent - exponent), scaled comes from ExactDecimal(digits, exponent, point), and the main part of expected comes from ExactResistance(digits, exponent, point). None of these takes unit as an argument, yet all of them sit inside the unit loop. An accepted value pays for each of them three times, and a refused one pays three times for the bound.

The third item is indices. It is a std::vector<int> that starts empty and receives five values through push_back without a reserve, so it has to allocate and grow on the heap in each accepted iteration. Its final size is always five, because DecodeBands takes exactly five indices after the kind.

The fourth item is the colour lookup. DigitListIndex, MultiplierListIndex and CodeToleranceListIndex each map a TBandColor to an optional index, and they probably search a list to do so. There are only thirteen colours, and the answers do not change during the test, so 39 lookups at the start can replace four or five in each accepted iteration.

Take a general resistor with digits 47 and exponent 2. The typed texts are "4700", "4.7" and "0.0047" for the three units. Today the body computes PowerOfTen(9), the scaled text "4700" and the resistance "4.7kΩ" three times over, and for the second unit it also builds "4.7 unit 1: " and drops it. With the new loop the bound and both texts are computed once, before the first unit, and the context text is not built unless something disagrees.

The tolerance does depend on the unit, so that part has to stay inside. For the same value the index (digits + exponent + 2 + unit) % 8 is 3, 4 and 5, which means ±1%, ±2% and ±5%. I keep the resistance with its trailing blank outside the unit loop and append only toleranceTexts[tolerance] inside it. The three expected texts are then the same as now, for example "4.7kΩ ±2%" for the kΩ spelling.

For a refused value, take digits 10 and exponent 10 for a general resistor. The bound is PowerOfTen(1), which is 10, and 10 >= 10 holds, so every unit must be refused with TooLarge. The new code stores that comparison in a bool once per digits and exponent, and it still examines the message for each of the three units. The expected texts are never read in this case, so I leave them empty instead of computing them.

The tempting bigger saving is to skip values that come up twice. Digits 10 with exponent 0 and digits 1 with exponent 1 are the same resistance and give the same typed text. However, although these two are paired with the same tolerance indices, most such pairs are not, so skipping repeats would drop combinations that are checked today. I only remove repeated computation and leave the set of inputs alone. Swapping the digits and exponent loops would let the bound be computed even less often, but it would also change which five mismatches are reported first, so I keep the nesting order.

For the failure text I turn context into a small lambda that captures the typed text by reference and the unit by value, and the mismatch calls invoke it. The alternative is to pass a message builder into mismatch itself, but every other part of the messages is already concatenated only at the failing call. Deferring context alone is enough, and each message reads as it does now.

For indices I use a std::array of five ints that is zero-initialised. The zero also covers a special case: a general resistor has no third digit band, and the present code pushes 0 in its place. With the array, the loop over the digit bands fills two entries for that kind and three for a precision resistor. The multiplier and the tolerance always go to positions 3 and 4. The comment there has to say that the index stays 0, and <array> has to be included.

The colour tables need care because they sit between the code under test and the check. I fill them by calling the same three lookup functions for all BandColorCount colours, and I keep -9 as the value for a colour that a list does not hold. A wrong band therefore still yields the same index as today and shows up in the decoded text. TBandColor is an unscoped enum that runs from bcBlack to bcNone without gaps, so a colour can index the array directly. Writing the indices out by hand would be cheaper still, but then the test would no longer exercise the real lists.

The number of bands is still compared with BandSlotCount(kind) before any band is read, so the accesses to the second-to-last and last band stay safe. That count and DigitBandCount(kind) depend only on the kind, so I take both once per kind as std::size_t. This also removes the casts from the body.

I do not expect the test to become dramatically faster. EncodeValue and DecodeBands still run for each accepted combination, and they probably take most of the time; many of the strings are also short enough that they may not allocate at all. Calling the conversions is the purpose of the test, so those calls stay. No new test case is needed, because this loop is itself the check. What has to hold is that each comparison survives: the refusal message, the acceptance, the scaled text, the number of bands and the decoded text.

@@ -5,6 +5,7 @@
 #include "convert/DecodeBands.h"
 #include "convert/EncodeValue.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -332,6 +333,25 @@
                     ColourlessRow {"10", "100000000000", t5, rkGeneral, "茶 黒  金", {true, true, false, true}},
                     ColourlessRow {"1E2", "1E20", t5, rkPrecision, "茶  赤  金", {true, false, true, false, true}}));
 
+// The code tab's list indices by colour. The round trip needs them for every band of every value,
+// so the lists are asked once per colour. -9 stands for a colour that the list does not hold.
+struct CodeListIndices
+{
+    std::array<int, BandColorCount> Digit {};
+    std::array<int, BandColorCount> Multiplier {};
+    std::array<int, BandColorCount> Tolerance {};
+
+    CodeListIndices()
+    {
+        for (std::size_t entry = 0; entry < Digit.size(); ++entry) {
+            const TBandColor color = static_cast<TBandColor>(entry);
+            Digit[entry] = DigitListIndex(color).value_or(-9);
+            Multiplier[entry] = MultiplierListIndex(color).value_or(-9);
+            Tolerance[entry] = CodeToleranceListIndex(color).value_or(-9);
+        }
+    }
+};
+
 // Every value the value tab accepts, typed in every unit, gives bands that the
 // code tab decodes back to the same resistance; the values whose multiplier
 // would need exponent 10 or 11 are the ones refused.
@@ -348,6 +368,8 @@
     // Tolerance texts in the value tab's order, indexed by the same tolerance index passed to
     // EncodeValue.
     const char *const toleranceTexts[8] = {"±0.1%", "±0.25%", "±0.5%", "±1%", "±2%", "±5%", "±10%", "±20%"};
+
+    const CodeListIndices listIndices;
 
     std::vector<std::string> mismatches;
     auto mismatch = [&mismatches](const std::string &what) {
@@ -360,8 +382,23 @@
         // general resistors and 999 × 10^9 for precision ones. The values refused start at 10^11
         // and 10^12 ohms.
         const int boundExponent = kind == rkPrecision ? 12 : 11;
+        const std::size_t slotCount = static_cast<std::size_t>(BandSlotCount(kind));
+        const std::size_t digitCount = static_cast<std::size_t>(DigitBandCount(kind));
         for (int digits = 1; digits <= largestDigits; ++digits)
-            for (int exponent = -2; exponent <= 11; ++exponent)
+            for (int exponent = -2; exponent <= 11; ++exponent) {
+                // The resistance is the same in whichever unit it is typed, so the refusal and the
+                // expected texts are worked out once for all units.
+                //
+                // A value is refused when digits × 10^exponent ≥ 10^boundExponent. For a general
+                // resistor, exponent 10 allows digits 1 to 9 (9 × 10^10 is "90" with multiplier 9)
+                // but refuses 10 and above. Exponent 11 refuses everything.
+                const bool refused = digits >= PowerOfTen(boundExponent - exponent);
+                // The expected value in ohms, written with the same separator. A refused value
+                // needs no expected texts.
+                const std::string scaled = refused ? "" : ExactDecimal(digits, exponent, point);
+                // The expected result of the code tab up to its tolerance, built from integers
+                // alone.
+                const std::string resistance = refused ? "" : ExactResistance(digits, exponent, point) + " ";
                 for (int unit = Ohm; unit <= MegaOhm; ++unit) {
                     // The value digits × 10^exponent ohms, written in the chosen unit. For
                     // example, digits 47, exponent 2 and kΩ give ExactDecimal(47, -1) = "4.7",
@@ -371,54 +408,48 @@
                     // without a further loop.
                     const int tolerance = (digits + exponent + 2 + unit) % 8;
                     const TEncodedValue encoded = EncodeValue(typed, unit, tolerance, kind);
-                    const std::string context = typed + " unit " + std::to_string(unit) + ": ";
-
-                    // This holds when digits × 10^exponent ≥ 10^boundExponent. For a general
-                    // resistor, exponent 10 allows digits 1 to 9 (9 × 10^10 is "90" with
-                    // multiplier 9) but refuses 10 and above. Exponent 11 refuses everything.
-                    if (digits >= PowerOfTen(boundExponent - exponent)) {
+                    // Names the typed value in a message. Called only for a mismatch, so that a
+                    // passing value builds no text.
+                    const auto context = [&typed, unit] { return typed + " unit " + std::to_string(unit) + ": "; };
+
+                    if (refused) {
                         if (encoded.Reduced.Message != TooLarge)
-                            mismatch(context + "not refused as too large: \"" + encoded.Reduced.Message + "\"");
+                            mismatch(context() + "not refused as too large: \"" + encoded.Reduced.Message + "\"");
                         continue;
                     }
                     if (!encoded.Reduced.Message.empty()) {
-                        mismatch(context + encoded.Reduced.Message);
+                        mismatch(context() + encoded.Reduced.Message);
                         continue;
                     }
-                    // The expected value in ohms, written with the same separator.
-                    const std::string scaled = ExactDecimal(digits, exponent, point);
                     if (encoded.Reduced.ScaledText != scaled)
-                        mismatch(context + "scaled " + encoded.Reduced.ScaledText + " instead of " + scaled);
+                        mismatch(context() + "scaled " + encoded.Reduced.ScaledText + " instead of " + scaled);
 
                     const std::vector<TBandColor> &bands = encoded.Assignment.Bands;
-                    if (bands.size() != static_cast<std::size_t>(BandSlotCount(kind))) {
-                        mismatch(context + "wrong number of bands");
+                    if (bands.size() != slotCount) {
+                        mismatch(context() + "wrong number of bands");
                         continue;
                     }
                     // The code tab reads the digit colours through the digit list and the
                     // multiplier as the second-to-last band. The tolerance is read through the
-                    // code tab's colour-ordered list, not the value tab's size-ordered one. A
-                    // general resistor gets index 0 for the third digit, which DecodeBands does
+                    // code tab's colour-ordered list, not the value tab's size-ordered one. For a
+                    // general resistor the third digit's index stays 0, which DecodeBands does
                     // not read for that kind.
-                    std::vector<int> indices;
-                    for (int slot = 0; slot < DigitBandCount(kind); ++slot)
-                        indices.push_back(DigitListIndex(bands[static_cast<std::size_t>(slot)]).value_or(-9));
-                    if (kind == rkGeneral)
-                        indices.push_back(0);
-                    indices.push_back(MultiplierListIndex(bands[bands.size() - 2]).value_or(-9));
-                    indices.push_back(CodeToleranceListIndex(bands.back()).value_or(-9));
+                    std::array<int, 5> indices {};
+                    for (std::size_t slot = 0; slot < digitCount; ++slot)
+                        indices[slot] = listIndices.Digit[bands[slot]];
+                    indices[3] = listIndices.Multiplier[bands[bands.size() - 2]];
+                    indices[4] = listIndices.Tolerance[bands.back()];
 
                     const std::string decoded
                         = DecodeBands(kind, indices[0], indices[1], indices[2], indices[3], indices[4]);
-                    // The expected text is built from integers alone, with the tolerance text
-                    // looked up by value-tab index. So a tolerance read through the wrong list's
-                    // order shows up as a mismatch.
-                    const std::string expected
-                        = ExactResistance(digits, exponent, point) + " " + toleranceTexts[tolerance];
+                    // The tolerance text is looked up by value-tab index. So a tolerance read
+                    // through the wrong list's order shows up as a mismatch.
+                    const std::string expected = resistance + toleranceTexts[tolerance];
                     if (decoded != expected)
-                        mismatch(context + encoded.Assignment.NamesText + " decodes to " + decoded + " instead of "
+                        mismatch(context() + encoded.Assignment.NamesText + " decodes to " + decoded + " instead of "
                                  + expected);
                 }
+            }
     }
     EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
 }
